When the free-flying camera looks straight up or straight down, mouse and sideways control break. Depending on rounding in the stored orientation, a drag either cannot tilt the view away from the vertical at all or tips the picture upside down. Panning and sideways movement either stop or run in the opposite direction. A slow drag that starts within the last 0.01 radians is also ignored, even when it leads away from the vertical. From such a view, dragging, panning and sideways movement should follow the picture on screen. A drag must still not tilt the view over the vertical.

Both halves of the input tick need a horizontal right-hand direction. The drag uses it as the pitch axis, and the movement part uses it as `rightAxis`. Both take it from the cross product of `kYAxis` and the viewing direction. That product has the length of the sine of the angle between the two vectors, so it shrinks to nothing when the view is vertical. Everything that depends on it is then wrong or dead.

The exact case is the simpler one. With a viewing direction of (0, 1, 0) the cross product is the zero vector, so the drag takes the `D3DXMatrixIdentity` branch and has no pitch whatever the mouse does. `rightAxis` is a normalized zero vector, which D3DX leaves at zero. Panning with the right button then multiplies the speed by zero on both axes, because the pan's up vector is itself a cross product with `rightAxis`. The sideways keys probably suffer the same way, as they should use the same variable.

The near case is worse, and it is the likelier one, since `SetOrientation` accepts any matrix and a quarter turn is a natural choice. `D3DXMatrixRotationX` with -1.5707964 gives a forward row of about (0, 1, -4.4e-8), because the float nearest to half pi lies slightly above it. The cross product is then about (-4.4e-8, 0, 0). Its squared length is greater than zero, so the present guard accepts it, and normalizing turns rounding noise into (-1, 0, 0). The camera's own first row is (1, 0, 0), exactly the opposite.

Take that orientation and a left drag with dy = 10, which gives a pitch of 0.02. The elevation is 0, the sum 0.02 passes the limit, and the turn goes about (-1, 0, 0). The viewing direction becomes roughly (0, 0.9998, -0.02), and the camera's up row goes from (0, 0, -1) to roughly (0, -0.02, -0.9998). The up row now points below the horizon, so the picture is upside down. A move to the right at a speed of 40 would likewise take 40 off x, although the right of the picture is positive x.

The limit has a separate fault. It zeroes the pitch whenever the sum lies below 0.01 or above 3.1315928, whichever way the pitch goes. At elevation 0 with dy = 1 the pitch is 0.002 and the sum 0.002, so a movement away from the vertical is dropped. The next tick starts from the same elevation, so a slow drag never leaves. Correcting the axis alone would therefore free only the faster drags.

For the axis I want one function that serves both places, `RightAxis`. Away from the vertical it returns the same normalized cross product as today, apart from rounding. Where the product is too short, it takes the first row of the orientation, which is the camera's own right. For a rotation that row is perpendicular to the viewing direction, so at the vertical it is already horizontal. I still set its y to zero, so that a slightly tilted row cannot put a vertical part into sideways movement.

Using the first row everywhere would be shorter, but it would change ordinary behaviour. A camera that has roll has a first row that is not level, so sideways movement would climb or sink. The cross product keeps both pitch and movement level, and I want to preserve that wherever it is well defined.

The switch between the two sources needs a threshold instead of a test against zero, because the rounding case above passes such a test. I choose a sine of 0.001. It is far larger than float noise and ten times smaller than the 0.01 radians at which drags stop, so a drag that approaches the vertical normally never reaches it. It is also below 0.002, the pitch of a single mouse count. One count away from the exact vertical therefore leaves the fallback zone, and there the cross product agrees with the first row again.

The limit should ask which way the pitch goes. A negative pitch is dropped when it would end below 0.01, and a positive one when it would end above 3.1315928. When the elevation is already between those bounds, this decides exactly as the present condition does, because a negative pitch cannot exceed the upper bound and a positive one cannot fall below the lower. The example in the comment still holds: elevation 0.05 with pitch -0.06 gives zero. The only difference is for a view already beyond a bound that is being tilted back. I keep both numbers unchanged, now with names, since clamping the pitch instead of dropping it would alter how ordinary drags end.

With these rules the earlier example comes out right. The axis is (1, 0, 0), the pitch of 0.02 is allowed, the viewing direction becomes roughly (0, 0.9998, 0.02), and the up row's y becomes about +0.02. The picture stays upright. With dy = 1 the pitch of 0.002 is applied too, where today it is dropped. With dy = -1 the pitch is negative and the sum is below 0.01, so it is still dropped and the view cannot tip over.

Panning needs no formula of its own. Looking straight down with the right axis (1, 0, 0), the cross product of that axis with (0, -1, 0) is (0, 0, -1). That is down in the picture, so a positive dy has the same meaning as in a level view. An orbit drag should gain the pitch as well, provided it applies the same `q` to its offset. The round camera overrides `HandleInput`, so its own input tick is a separate matter.

Tests should set the orientation to quarter turns about X in both directions and also to a matrix of exact zeros and ones. For each they should check that a one-count drag away from the vertical tilts the view and leaves the up row's y positive, and that a drag toward it changes nothing. They should also check that the right key moves along the orientation's first row and that a pan moves both axes. A further case at elevation 0.05 with dy = -30 should confirm that the ordinary limit still drops the pitch.

@@ -36,6 +36,16 @@
 
 const D3DXVECTOR3 kYAxis(0.0f, 1.0f, 0.0f);
 
+// The angles from straight up between which a drag may tilt the view: 0.01 radians short of
+// either pole.
+const float kMinElevation = 0.01f;
+const float kMaxElevation = 3.1315928f;
+
+// The sine of the angle between the view and the Y axis below which their cross product is too
+// short to give a direction: rounding alone could turn it round. It is well below kMinElevation,
+// so a drag toward a pole stops before it matters.
+const float kPoleSine = 0.001f;
+
 D3DXVECTOR3 Normalized(const D3DXVECTOR3& v)
 {
     D3DXVECTOR3 out;
@@ -54,6 +64,31 @@
 D3DXVECTOR3 Forward(const D3DXMATRIX& orientation)
 {
     return D3DXVECTOR3(orientation._31, orientation._32, orientation._33);
+}
+
+// The camera's right-hand direction in the horizontal plane: the axis of pitch and the direction
+// of sideways movement. It stays level even when the orientation has roll.
+D3DXVECTOR3 RightAxis(const D3DXMATRIX& orientation)
+{
+    const D3DXVECTOR3 side = Cross(kYAxis, Normalized(Forward(orientation)));
+    if (D3DXVec3LengthSq(&side) > kPoleSine * kPoleSine)
+        return Normalized(side);
+    // Looking straight up or down, every horizontal axis is perpendicular to the view. The
+    // orientation's first row is the one that points right in the picture.
+    return Normalized(D3DXVECTOR3(orientation._11, 0.0f, orientation._13));
+}
+
+// The pitch a drag may apply at this elevation (the angle from straight up). A pitch that would
+// end too close to the pole it moves toward is dropped whole. One that leads away from a pole is
+// kept however small it is, so a view that starts at a pole can leave it.
+float LimitPitch(float elevation, float pitch)
+{
+    const float target = elevation + pitch;
+    if (pitch < 0.0f && target < kMinElevation)
+        return 0.0f;
+    if (pitch > 0.0f && target > kMaxElevation)
+        return 0.0f;
+    return pitch;
 }
 }
 
@@ -341,21 +376,14 @@
         // The angle from straight up: 0 is up, about 1.57 level, 3.14 down. Clamping guards acos
         // against a rounded value just past 1.
         const float elevation = std::acos(std::max(-1.0f, std::min(1.0f, f.y)));
-        // Pitch that would come within 0.01 radians of either pole is dropped whole, while yaw
-        // still applies. At 0.05 with dy = -30, pitch is -0.06 and the sum -0.01, so it becomes
-        // zero.
-        if (elevation + pitch < 0.01f || elevation + pitch > 3.1315928f)
-            pitch = 0.0f;
+        // Pitch too far toward a pole is dropped, while yaw still applies. At 0.05 with dy = -30,
+        // pitch is -0.06 and the sum -0.01, so it becomes zero. At 0 with dy = 1, pitch is 0.002
+        // and leads away from the pole, so it stays.
+        pitch = LimitPitch(elevation, pitch);
+        // Taken from the orientation before this tick's turn; it exists at the poles too.
+        const D3DXVECTOR3 axis = RightAxis(m_matOrientation);
         D3DXMATRIX pitchRotation, yawRotation;
-        const D3DXVECTOR3 axis = Cross(kYAxis, f);
-        // Looking straight up or down there is no pitch axis.
-        if (D3DXVec3LengthSq(&axis) > 0.0f)
-        {
-            const D3DXVECTOR3 a = Normalized(axis);
-            D3DXMatrixRotationAxis(&pitchRotation, &a, pitch);
-        }
-        else
-            D3DXMatrixIdentity(&pitchRotation);
+        D3DXMatrixRotationAxis(&pitchRotation, &axis, pitch);
         D3DXMatrixRotationY(&yawRotation, yaw);
         const D3DXMATRIX q = pitchRotation * yawRotation;
         // Multiplying on the right turns about the fixed world axes, so yaw stays about Y and adds
@@ -394,11 +422,12 @@
 
     // Computed after the rotation above, so this tick's movement already follows the new
     // direction.
-    const D3DXVECTOR3 rightAxis = Normalized(Cross(kYAxis, Forward(m_matOrientation)));
+    const D3DXVECTOR3 rightAxis = RightAxis(m_matOrientation);
     if (IsDown(VK_RBUTTON))
     {
         // For forward (0, 0, 1), rightAxis is (1, 0, 0) and this vector is (0, -1, 0), so a
-        // positive dy moves the camera down.
+        // positive dy moves the camera down. Looking straight down with the same rightAxis, it is
+        // (0, 0, -1), which is down in the picture as well.
         const D3DXVECTOR3 up = Normalized(Cross(rightAxis, Forward(m_matOrientation)));
         m_vPosition += rightAxis * (speed * static_cast<float>(dx) * 0.3f) +
                        up * (speed * static_cast<float>(dy) * 0.3f);
